Cancelling a catalog build should take effect promptly at whatever stage the build stands. Today a build cancelled before it has begun is still prepared and still handed to the network lane, so it counts as running until a lane thread picks it up, and a new build is refused meanwhile. A build that no worker has begun should end on the next turn of the main thread's event loop and never start its download. A build that fails or is cancelled on the worker should also remove its partial files there, even when the service has been destroyed.

A build passes through three stages before it ends. `startBuild()` posts `runBuild()` to the main thread, `runBuild()` prepares the run and hands the blocking part to `networkLane(NetworkLane::catalog)`, and a thread of that lane then downloads, builds and swaps. The cancellation token is passed only to `Pipeline::downloadAndBuild` and `Pipeline::swapIn`, so a cancellation means something only in the third stage. In the first two stages the flag is set and nobody looks at it.

In the first stage, `runBuild()` goes straight to `Pipeline::prepare(files)` without asking whether the task is already cancelled. If a caller runs `startBuild()` and `cancelBuild()` in the same slot, the posted call still creates the folder and takes the open catalog, and then queues a worker for a build nobody wants. The run ends only when that worker throws and its result travels back.

The second stage is the more awkward one. The lane is bounded and also serves the update check, whose HEAD request may take up to 60,000 ms. How many threads the lane has still has to be checked, but whenever all of them are busy, a cancelled build sits in the queue. The comment on `cancelBuild()` states the consequence: `startBuild()` does nothing until the cancelled run has reached `finishBuild()`. The user cancels, presses build again, and the second press is silently ignored.

Suppose the lane stays busy for another 40 seconds and the build is cancelled one second after it was queued. Under the present code the run stays unfinished for the remaining 39 seconds, because only the worker's result leads to `finishBuild()`. Under the new code `cancel()` withdraws the run and posts its end, so the task is finished on a following turn of the event loop, and a new `startBuild()` is accepted from then on.

The first stage needs only a test at the top of `runBuild()`: a cancelled task goes to `finishBuild()` with a `CancelledError` before `prepare` is called. For `startBuild()` followed at once by `cancelBuild()`, the present code prepares and queues a worker, while the new code does neither. An observer may notice that such a build no longer shows a working state before it returns to idle. I think that is right, since no work was done.

The second stage needs a decision that two threads may race for. The main thread may withdraw the run at the very moment a worker picks it up, and exactly one of them must win. I use a small file-local `LaneTurn` around one atomic flag. Its `claim()` returns true for the first caller and false for any later one. The worker claims before it touches a file, and the cancellation callback claims before it posts the end of the run.

Just testing `token.isCancelled()` on the worker would not help, because the wait for the thread is the problem. Finishing every cancelled run directly in `cancelBuild()` would be worse: a worker that has begun may still be writing the building file, and a second run would then work on the same files. `claim()` separates the two cases. If the worker has begun, the callback does nothing and the run ends through its own steps, as it does today.

I register the withdrawal on the token instead of putting it into `cancelBuild()`, because the settings window can also cancel through the `CatalogBuildTask` handle, and the destructor does so as well. All of these end in `token_.cancel()`, which runs callbacks on the calling thread. If the token is already cancelled when the callback is registered, `addCallback` runs it at once, so a slot that cancels while `runBuild()` is still executing is covered too. The callback posts instead of calling `finishBuild()` directly, so `cancelBuild()` has cleared `currentTask_` before observers hear of a final state.

Ownership needs care here. The task owns the token, and the token keeps the callback, so a callback holding the task by `shared_ptr` would form a cycle that leaks every build that is never cancelled. It therefore holds a `weak_ptr` and locks it when the posted call runs. The posted call also goes through the `QPointer`, so it is dropped when the service has been destroyed by then.

A withdrawn run is reported twice: once by the posted withdrawal, and once by the worker, which later finds the turn taken and returns an `Attempt` holding a `CancelledError`. Either report may come first. `finishBuild()` therefore returns at once for a task that is already finished. This matters beyond tidiness: by the time the worker's report arrives, a newer build may be running in the same folder, and handling the old outcome again would probably delete the files of the newer one and set its state to idle.

In the third stage the gap lies with a destroyed service. The destructor cancels the running build, but the callback that leads to `finishBuild()` is dropped together with the service, and with it any cleaning up done there. `downloadAndBuild` removes its own files on failure. `swapIn`, however, is the last cancellation point, and a finished building file probably stays behind when the cancellation is noticed there, until a later start-up removes it.

I therefore let the worker call `Pipeline::cleanupAfterFailure(files)` whenever its part ends with an error. That function ignores errors, so a later call for the same run finds nothing and does no harm. It runs before the result is handed back, while the task still counts as running, so this service cannot have started another build on those files. Removing a large file on the worker also spares the main thread that work.

With the claim and the cleanup added, the worker lambda would hold too much, so I move the download, build and swap into a file-local function, `downloadBuildAndSwap`. Its order stays as it is: build, release `oldCatalog`, swap, and give freed memory back at the very end. A withdrawn run skips all of this. Its queued lambda keeps a reference to the old catalog until the lane reaches it, which costs some open connections for that time but blocks nothing.

Tests should pin each stage. One calls `startBuild()` and `cancelBuild()` in a row and expects the task to finish and the state to be idle without any table request. Another blocks every thread of the catalog lane, starts a build, cancels it once it is queued, and expects `isFinished()` while the lane is still blocked. It then starts a second build, releases the lane and expects the second one to complete undisturbed. A third destroys the service during a build, drains the lane and expects neither the building file nor the table folder to remain.

@@ -5,7 +5,8 @@
  * then finalizes back on the main thread. Exceptions cross between the threads as values, and a
  * run's outcome goes to finishBuild(), which sets the closing state. Two handles track a build:
  * currentTask_ can be cleared by callers, while runningBuild_ keeps blocking a second run until
- * the first has really ended.
+ * the first has really ended. A cancelled build that no worker has begun is ended by the main
+ * thread itself, and its LaneTurn keeps a worker from beginning it afterwards.
  */
 #include "Services/CatalogDatabaseService.h"
 
@@ -26,6 +27,7 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <atomic>
 #include <exception>
 
 namespace pellworth {
@@ -68,6 +70,41 @@
   }
 }
 
+// The outcome of a build that is ended without any step having thrown.
+std::exception_ptr cancelledError() { return std::make_exception_ptr(CancelledError()); }
+
+// Settles who ends a build that waits for a thread of the network lane: the worker that begins it,
+// or the main thread that withdraws it after a cancellation. Both may try at the same moment.
+class LaneTurn {
+ public:
+  // True for the first caller only. A worker that gets false must not touch the build's files,
+  // because a newer build may be using them by then.
+  bool claim() { return !claimed_.exchange(true); }
+
+ private:
+  std::atomic<bool> claimed_{false};
+};
+
+// The worker-thread part of a run. Its partial files are removed here when it fails or is
+// cancelled: the service may have been destroyed meanwhile, and then nothing on the main thread
+// handles the outcome.
+Attempt<Pipeline::Built> downloadBuildAndSwap(Pipeline::Inputs& inputs, const Pipeline::Files& files,
+                                              const CancellationToken& token, const Pipeline::Reporter& report) {
+  // However the run ends, its own threads have ended by then, and the hundreds of megabytes they
+  // freed would stay with the allocator.
+  const auto giveBack = qScopeGuard([] { returnFreedMemory(); });
+  Attempt<Pipeline::Built> outcome = attempt<Pipeline::Built>([&] {
+    Pipeline::Built built = Pipeline::downloadAndBuild(inputs, token, report);
+    inputs.oldCatalog.reset();  // the swap lets the old catalog go on this thread
+    Pipeline::swapIn(files, token, report);
+    return built;
+  });
+  // The task still counts as running until the outcome reaches the main thread, so the service
+  // has no other build on these files yet.
+  if (outcome.error) Pipeline::cleanupAfterFailure(files);
+  return outcome;
+}
+
 }  // namespace
 
 QString CatalogDatabaseService::localizedDescription(BuildError error) {
@@ -92,7 +129,9 @@
 }
 
 CatalogDatabaseService::~CatalogDatabaseService() {
-  // A build still running ends at its next step; its results are dropped with this object.
+  // A build on the worker ends at its next step and removes its partial files there; one that
+  // still waits for a thread is withdrawn and never begins. The outcome is dropped with this
+  // object.
   if (runningBuild_) runningBuild_->cancel();
 }
 
@@ -165,13 +204,18 @@
 }
 
 // Clears only currentTask_. runningBuild_ still holds the unfinished task, so startBuild() does
-// nothing until the cancelled run has reached finishBuild().
+// nothing until the cancelled run has reached finishBuild(). A run that no worker has begun gets
+// there on a following turn of the event loop, however busy the lane is; a run on the worker has
+// to come to its next step first.
 void CatalogDatabaseService::cancelBuild() {
   if (currentTask_) currentTask_->cancel();
   setCurrentTask(nullptr);
 }
 
 void CatalogDatabaseService::runBuild(const std::shared_ptr<CatalogBuildTask>& task) {
+  // Cancelled between startBuild() and this turn of the event loop: there is nothing to prepare.
+  if (task->isCancelled()) return finishBuild(task, cancelledError());
+
   const Pipeline::Files files{folder_};
   const Attempt<Pipeline::Inputs> prepared = attempt<Pipeline::Inputs>([&] { return Pipeline::prepare(files); });
   if (prepared.error) return finishBuild(task, prepared.error);
@@ -192,18 +236,24 @@
 
   // The worker gets the token and not the task, whose finished flag belongs to the main thread.
   const CancellationToken token = task->token();
+
+  // Every thread of the lane may be busy with a silent server. A build cancelled while it waits
+  // for one is withdrawn here instead of waiting on; once a worker has begun it, the claim fails
+  // and the run ends through its own steps. The end is posted, so the canceller returns before
+  // observers hear of it. The task is held weakly because its own token keeps this callback.
+  const auto turn = std::make_shared<LaneTurn>();
+  token.addCallback([guard, turn, waiting = std::weak_ptr<CatalogBuildTask>(task)] {
+    if (!turn->claim()) return;
+    postToMainThread(guard, [guard, waiting] {
+      if (const auto withdrawn = waiting.lock()) guard->finishBuild(withdrawn, cancelledError());
+    });
+  });
+
   runInBackground(
       networkLane(NetworkLane::catalog), this,
-      [inputs = *prepared.value, files, token, report]() mutable {
-        // However the run ends, its own threads have ended by then, and the hundreds of megabytes
-        // they freed would stay with the allocator.
-        const auto giveBack = qScopeGuard([] { returnFreedMemory(); });
-        return attempt<Pipeline::Built>([&] {
-          Pipeline::Built built = Pipeline::downloadAndBuild(inputs, token, report);
-          inputs.oldCatalog.reset();  // the swap lets the old catalog go on this thread
-          Pipeline::swapIn(files, token, report);
-          return built;
-        });
+      [inputs = *prepared.value, files, token, report, turn]() mutable {
+        if (!turn->claim()) return Attempt<Pipeline::Built>{std::nullopt, cancelledError()};
+        return downloadBuildAndSwap(inputs, files, token, report);
       },
       [this, task, report](const Attempt<Pipeline::Built>& built) {
         if (built.error) return finishBuild(task, built.error);
@@ -220,6 +270,10 @@
 
 void CatalogDatabaseService::finishBuild(const std::shared_ptr<CatalogBuildTask>& task,
                                          const std::exception_ptr& error) {
+  // A withdrawn build arrives here twice: from the withdrawal and from the worker that finds its
+  // turn taken. The later arrival must do nothing, because a newer build may already be running
+  // on the same files.
+  if (task->isFinished()) return;
   // Comes before any signal, so a slot that reacts to the final state by calling startBuild() is
   // not refused because of this run.
   task->markFinished();
